The particle system states the rule for bursts at the start of a cycle twice, once when playback starts and once when a looping cycle wraps. The step function also mixes particle movement with three overlapping branches of cycle handling, and the cone sampling is buried in the code that fills in a new particle. Anyone changing burst timing or the end of a cycle has to keep several copies in agreement. Please simplify this so that each rule stands in one place and a step reads in order. Emission counts, order, random directions and the public interface must stay exactly as they are.

The clearest duplication is the loop over bursts that fires those with burst.time <= 0.0f. Play runs it right after resetting cycleTime_ and rateCarry_, and Simulate runs the same loop when a looping cycle wraps. Both copies express one rule, namely which bursts open a cycle. If that rule changes in only one copy, the first cycle of a looping effect behaves differently from the later ones.

There is a third loop over bursts in RunEmission, but its condition is different: burst.time > from && burst.time <= to. That interval is open at from, so a burst on the boundary between two steps fires in one of them only. The consequence is that a burst at time 0 never fires from a span starting at 0, and somebody else has to fire it. The present comment says this is left to the callers, which is exactly why the opening loop ends up written out at both of them.

I want one helper, EmitStartBursts, that holds the opening rule. It needs only bursts and Emit, which are both public in the class, so it can be a free function in the unnamed namespace that takes a ParticleSystem reference. A private member function would also work, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class definition.

I considered merging all three loops by calling a window function with a lower bound of minus infinity for the opening bursts. It would save one more loop, but it hides the meaning of the opening case behind a special number. Closing the RunEmission interval at from is worse, because a burst exactly on a step boundary would then fire twice. Two loops with two distinct conditions are honest, so RunEmission keeps its own, and its comment now names EmitStartBursts as the owner of the bursts at time 0 or earlier.

The second problem is the cycle handling at the end of Simulate. It has three branches, and each of them begins with RunEmission from the old cycle time. The first goes up to cycleTime_, and the other two go up to duration. The upper end is cycleTime_ when that is below duration and duration otherwise, which is simply the smaller of the two. So one call with std::min(cycleTime_, duration) covers the part of the step inside the current cycle, and algorithm is already needed for std::clamp and std::max.

After that call the remaining decisions follow in sequence. If cycleTime_ is still below duration, the step is finished. If the system does not loop, or duration is not positive, playing_ becomes false and the step is finished. Otherwise the clock wraps through std::fmod, the opening bursts fire, and RunEmission covers the span from 0 to the wrapped time. That is the same order of calls as today, which matters because Emit stops at maxParticles, so the order decides which burst gets the last free places.

Take a looping system with duration 1, a clock at 0.9 and a step of 0.3, with bursts of 5 at 0.95, 10 at 0 and 3 at 0.1. Today the clock goes to about 1.2, the looping branch runs RunEmission from 0.9 to 1 and fires 5, the clock wraps to about 0.2, the opening loop fires 10, and the last RunEmission fires 3. In the new form std::min picks 1 and the first call fires 5, neither early return applies, EmitStartBursts fires 10, and the last call fires 3. Both give 18 burst particles in the same order, provided maxParticles leaves room.

With looping false and the same numbers, the present code takes the final branch, emits from 0.9 to 1 and clears playing_. The new code makes the same call and then returns through the branch that clears playing_. In both cases the clock is left at about 1.2, which is harmless because Play sets it to 0 when it starts again.

The boundaries need care. When the clock lands exactly on duration, the present comparison cycleTime_ < duration is false, so a looping system wraps to 0 and fires its opening bursts in that same step; the new early return uses the same strict comparison and keeps that. A duration of 0 with looping set falls into the final branch today, because the looping branch requires duration > 0.0f. The new test duration <= 0.0f sends it to the same stop, so std::fmod is still never called with a zero divisor.

The third thing to separate is the cone sampling in EmitFromShape, where half the function is spherical geometry and the other half fills in a Particle. The geometry depends only on the generator and the angle, so it becomes RandomConeDirection, which returns a unit vector around +z. The order of the two samples has to stay, cosTheta first and phi second, because random_ is a seeded generator and swapping them would change every direction. The clamp to 0 to 180 degrees and the guard against a slightly negative square root move along unchanged.

A shapeAngle of 0 shows this easily. Today maxAngle is 0, so cosTheta is 1 for any sample, sinTheta is 0, and the direction is (0, 0, 1), which the rotation and startSpeed turn into the velocity. RandomConeDirection returns the same vector for the same angle, still consumes both samples, and the velocity is still rotation times direction times startSpeed, in that order of multiplication.

Finally, the ageing, moving and removing of live particles becomes AdvanceParticles, which works on the vector, the gravity modifier and the step. Inside it the velocity still changes before the position, and the removal follows the whole loop. Simulate calls it before checking playing_, so particles go on living after a stop, and before emission, so expired particles still free their places under maxParticles and new ones still start at age 0. The comment giving that reason stays in Simulate, because it explains the order of the calls there.

Callers notice nothing: the rendering benchmark calls Play, and a particle test calls Play and then Simulate(0.2f), and both signatures are untouched. A test for this should pin down what a careless rewrite could break: the count after a step that wraps, a step that lands exactly on duration, a non-looping system that stops after its last bursts, and a looping system with duration 0 that stops instead of wrapping. Comparing the velocities of a few particles from a fresh system before and after the change would also catch a swapped order of random samples.

@@ -17,7 +17,37 @@
 namespace tr {
 namespace {
 constexpr float kGravity = -9.81f;
+
+// Fires the bursts that open a cycle, those at time 0 or earlier. RunEmission never fires them,
+// because its span is open at the start.
+void EmitStartBursts(ParticleSystem& system) {
+  for (const ParticleBurst& burst : system.bursts)
+    if (burst.time <= 0.0f) system.Emit(burst.count);
 }
+
+// A unit vector within the angle around +z, uniform over the spherical cap of the cone.
+glm::vec3 RandomConeDirection(std::minstd_rand& random, float angleDegrees) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  float maxAngle = glm::radians(std::clamp(angleDegrees, 0.0f, 180.0f));
+  float cosTheta = 1.0f - unit(random) * (1.0f - std::cos(maxAngle));
+  // Rounding could push the difference just below 0, where sqrt would give NaN.
+  float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  float phi = unit(random) * 2.0f * std::numbers::pi_v<float>;
+  return glm::vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+// Ages and moves the particles, then removes those that reached the end of their lifetime.
+void AdvanceParticles(std::vector<Particle>& particles, float gravityModifier, float delta) {
+  glm::vec3 gravity(0.0f, kGravity * gravityModifier, 0.0f);
+  for (Particle& p : particles) {
+    p.age += delta;
+    p.velocity += gravity * delta;
+    p.position += p.velocity * delta;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(FieldVisitor& v) {
   Field(v, "time", time);
@@ -55,8 +85,7 @@
   cycleTime_ = 0.0f;
   rateCarry_ = 0.0f;
   // Bursts at time 0 go off at once, so a burst played and read in the same frame is there.
-  for (const ParticleBurst& burst : bursts)
-    if (burst.time <= 0.0f) Emit(burst.count);
+  EmitStartBursts(*this);
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
@@ -70,19 +99,11 @@
 }
 
 void ParticleSystem::EmitFromShape() {
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  float maxAngle = glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f));
-  // Uniform over the spherical cap of the cone.
-  float cosTheta = 1.0f - unit(random_) * (1.0f - std::cos(maxAngle));
-  // Rounding could push the difference just below 0, where sqrt would give NaN.
-  float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  float phi = unit(random_) * 2.0f * std::numbers::pi_v<float>;
-  glm::vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
   Particle p;
   p.position = transform().position();
   // The cone opens along local +z; only the rotation is applied, so the object's scale does not
   // change the speed.
-  p.velocity = transform().rotation() * local * startSpeed;
+  p.velocity = transform().rotation() * RandomConeDirection(random_, shapeAngle) * startSpeed;
   p.color = startColor;
   p.size = startSize;
   // Keeps the lifetime above zero, since the fade divides age by it.
@@ -91,8 +112,8 @@
 }
 
 void ParticleSystem::RunEmission(float from, float to) {
-  // Open at from and closed at to, so adjoining steps fire a burst once and those at time 0 are
-  // left to the callers.
+  // Open at from and closed at to, so adjoining steps fire a burst once. Those at time 0 or earlier
+  // are left to EmitStartBursts.
   for (const ParticleBurst& burst : bursts)
     if (burst.time > from && burst.time <= to) Emit(burst.count);
   // Carries the fraction between steps: at 10 per second and steps of 0.016 s it grows by 0.16,
@@ -105,32 +126,23 @@
 
 void ParticleSystem::Simulate(float delta) {
   if (delta <= 0.0f) return;
-  glm::vec3 gravity(0.0f, kGravity * gravityModifier, 0.0f);
-  for (Particle& p : particles_) {
-    p.age += delta;
-    p.velocity += gravity * delta;
-    p.position += p.velocity * delta;
-  }
   // Removal comes before emission, so expired particles free their places under maxParticles, and
   // new ones start at age 0.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  AdvanceParticles(particles_, gravityModifier, delta);
   if (!playing_) return;
   float from = cycleTime_;
   cycleTime_ += delta;
-  if (cycleTime_ < duration) {
-    RunEmission(from, cycleTime_);
-  } else if (looping && duration > 0.0f) {
-    // Finishes the old cycle before starting the next: with duration 1, a step of 0.3 from 0.9
-    // covers 0.9 to 1, then the bursts at 0, then 0 to 0.2.
-    RunEmission(from, duration);
-    cycleTime_ = std::fmod(cycleTime_, duration);
-    for (const ParticleBurst& burst : bursts)
-      if (burst.time <= 0.0f) Emit(burst.count);
-    RunEmission(0.0f, cycleTime_);
-  } else {
-    RunEmission(from, duration);
+  // Finishes the current cycle before starting the next: with duration 1, a looping step of 0.3
+  // from 0.9 covers 0.9 to 1, then the bursts at 0, then 0 to 0.2.
+  RunEmission(from, std::min(cycleTime_, duration));
+  if (cycleTime_ < duration) return;
+  if (!looping || duration <= 0.0f) {
     playing_ = false;
+    return;
   }
+  cycleTime_ = std::fmod(cycleTime_, duration);
+  EmitStartBursts(*this);
+  RunEmission(0.0f, cycleTime_);
 }
 
 }  // namespace tr
